The hand-written script archive test cannot tell whether the engine really uses the offset and size fields of the index. Script 0 is listed last in the index and is also last in the data file, directly after script 261. A reader that adds up sizes instead of using the offset, or that reads on to the end of the file, still passes. Please extend the test so that script 0 has neighbours on both sides in the data file, and so that it runs whether the index lists it first, in the middle or last. The existing checks should stay.

The test plays a script archive whose bytes are spelled out by hand, so that a mistake shared by a writer and its reader becomes visible. Its strength therefore depends on which wrong readers the bytes can expose. At present the data holds script 261 at offset 0 and script 0 at offset 21, and the index lists two 27-byte records in the same order. Script 0 is the one that runs, and the test checks that variables 7 and 8 both hold -2 afterwards.

That layout leaves two index fields weakly tested. The first is the offset. The record for script 261 has size 21, so the running sum of sizes before script 0 is also 21, exactly the offset its own record states. A reader that ignores the offset field and adds up sizes finds the right bytes by coincidence.

The second field is the size. Script 0 is the last thing in the data file, so a reader that starts at offset 21 and continues to the end of the file gets exactly the 42 bytes it should have. The existing comment on variable 7 says the value comes from script 0 and not from the script before it. There is no script after it, so nothing guards that side.

For the size, I put a third script, number 262, directly behind script 0. Script 0 occupies 42 bytes from offset 21, so the new one starts at offset 63, which is 0x3F in its index record. It is a single SetVar record of 21 bytes that writes 55 to variable 8. I choose variable 8 because script 0 already leaves -2 there, so an overrun replaces a value the test checks. Checking some untouched variable instead would depend on its starting value. I choose 55 because script 261 writes 99, so a failure also tells which neighbour was run. I use only the opcode and operand letters the file already uses, since a new command would bring in behaviour that has nothing to do with the index.

For the offset, a third script alone is not enough. With the index in data order, the summed sizes are 0, 21 and 63, which again match the stated offsets. The index order has to differ from the data order. I therefore keep one hand-written index and derive two more from it by moving whole 27-byte records from the front to the back. Spelling out two more tables would repeat the same field values, and a slip in one copy would look like an engine fault. Every byte the engine meets still comes from the hand-written table; only the order of the records changes.

Take the order 262, 261, 0. The stated offsets are 63, 0 and 21. A correct reader takes 42 bytes from 21 and leaves -2 in both variables. A reader that sums sizes puts script 0 at 42, which is the second record of script 0 followed by script 262, so variable 8 ends at 55 and the check fails. With the present two-record index the same faulty reader arrives at 21 and passes. In the order 0, 262, 261 that reader starts at 0 instead, runs script 261 and the first record of script 0, and never writes variable 8. That fails too, unless the variable happens to start at -2, which is unlikely.

Now take a reader that honours the offset but reads to the end of the file. Under the present bytes it ends with -2 in both variables. Under the new bytes it runs script 0 and then the record of script 262, so variable 8 becomes 55 in every index order.

All three orders need the same set-up and the same expectations, so the body of the current test becomes a helper that takes the index body, and each case is a short test of its own. Separate tests are better than a loop here because the name of the failing test already says which order broke. The helper returns void, so the ASSERT_TRUE checks inside it remain legal. A fatal failure there leaves only the helper, but each test does nothing after the call. Each call also creates its own temporary folder, so no save file carries over from one case to the next.

The order with script 0 last keeps the position it has in the present index, so that situation stays covered, while the unrotated table now has it in the middle. The engine already finds script 0 behind script 261 in the index, so it evidently looks scripts up by number, and I expect all three orders to pass with the engine as it stands. The checks on variables 7 and 8 and on the empty message box history stay as they are and now apply to each order. The comments that describe the data layout and the record count have to follow the new bytes.

@@ -18,7 +18,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// dSc.dat: script 261 at offset 0, then script 0 at offset 21.
+// dSc.dat: script 261 at offset 0, script 0 at offset 21, then script 262 at offset 63. The
+// start script lies between the other two, so that a read from before its offset or past its
+// size runs a record of a neighbour.
 const Bytes kScriptData = {
     // Script 261, one record: SetVar $7 99.
     0x11, 0x00, 0x00, 0x00,       // record length: 17
@@ -37,9 +39,17 @@
     'N', 0x03, 0x00, 0x00, 0x00,  // opcode 3, SetVar
     'A', 0x08, 0x00, 0x00, 0x00,  // destination: variable 8
     'A', 0x07, 0x00, 0x00, 0x00,  // value: what variable 7 holds
+    // Script 262, offset 63, one record: SetVar $8 55.
+    0x11, 0x00, 0x00, 0x00,       // record length: 17
+    'M', '#',                     // command marker
+    'N', 0x03, 0x00, 0x00, 0x00,  // opcode 3, SetVar
+    'A', 0x08, 0x00, 0x00, 0x00,  // destination: variable 8
+    'N', 0x37, 0x00, 0x00, 0x00,  // value: the number 55
 };
 
-// The unpacked body of dSch.dat: two 27-byte records.
+constexpr int kIndexRecordSize = 27;
+
+// The unpacked body of dSch.dat: three 27-byte records, in the order of the data file.
 const Bytes kScriptIndex = {
     0x04, 0x03, 0x02, 0x01,  // reserved, skipped
     0x05, 0x01, 0x00, 0x00,  // number: 261
@@ -60,16 +70,35 @@
     0x00,                    // target letter: none
     0xFF, 0xFF, 0xFF, 0xFF,  // target number: -1
     0x00,                    // data-file flag: 0
+    //
+    0x08, 0x07, 0x06, 0x05,  // reserved, skipped
+    0x06, 0x01, 0x00, 0x00,  // number: 262
+    0x15, 0x00, 0x00, 0x00,  // unpacked size: 21
+    0x15, 0x00, 0x00, 0x00,  // stored size: 21
+    0x3F, 0x00, 0x00, 0x00,  // offset: 63
+    'a',                     // type letter: compiled script
+    0x00,                    // target letter: none
+    0xFF, 0xFF, 0xFF, 0xFF,  // target number: -1
+    0x00,                    // data-file flag: 0
 };
 
-TEST(CompiledScriptBytes, AStartScriptWrittenByHandRuns) {
+// kScriptIndex with its first count records moved behind the others.
+Bytes IndexRotatedBy(int count) {
+  const auto middle = kScriptIndex.begin() + count * kIndexRecordSize;
+  Bytes index(middle, kScriptIndex.end());
+  index.insert(index.end(), kScriptIndex.begin(), middle);
+  return index;
+}
+
+// Plays kScriptData under the given index body and checks that script 0 ran, and it alone.
+void PlayWithIndex(const Bytes& indexBody) {
   test::TempDir folder;
   test::KitGame kit;
   kit.system.keys.push_back({"NV:", 20});
   kit.Write(folder.Str());
   // The kit packs the index body (size header and LZSS have hand-written tests of their own).
   Bytes index;
-  ASSERT_TRUE(kit::WritePackedFile(kScriptIndex, index));
+  ASSERT_TRUE(kit::WritePackedFile(indexBody, index));
   test::WriteFileBytes(folder.Str() + "/dSch.dat", index);
   test::WriteFileBytes(folder.Str() + "/dSc.dat", kScriptData);
 
@@ -78,8 +107,22 @@
   game.RunPasses(10);
   MainExecutive& e = game.Engine();
   EXPECT_EQ(e.GetVariable(7), -2);  // script 0, not the one before it in the data file
-  EXPECT_EQ(e.GetVariable(8), -2);
+  EXPECT_EQ(e.GetVariable(8), -2);  // nor the one after it
   EXPECT_TRUE(game.Platform().messageBox.History().empty());
+}
+
+TEST(CompiledScriptBytes, AStartScriptWrittenByHandRuns) {
+  PlayWithIndex(kScriptIndex);
+}
+
+TEST(CompiledScriptBytes, AStartScriptListedFirstRuns) {
+  // Scripts 0, 262, 261: offsets 21, 63, 0.
+  PlayWithIndex(IndexRotatedBy(1));
+}
+
+TEST(CompiledScriptBytes, AStartScriptListedLastRuns) {
+  // Scripts 262, 261, 0: offsets 63, 0, 21.
+  PlayWithIndex(IndexRotatedBy(2));
 }
 
 }  // namespace
